Building the menu bar interface repeats itself. The action selector names are spelled once where the handler class gets its methods and again where the entries are made. The layout has to be pieced together from a run of separate calls, and object creation and the status bar look-up are written out at each use. A mismatch between two spellings would compile and leave an entry that does nothing when clicked. Please rework the set-up so that the menu's layout can be read in one place and each action's selector is spelled once. Titles, order, targets, handles and ownership must stay as they are.

The menu in setupMenu is assembled by hand. Each entry is a small run of statements that creates the item, perhaps disables it, and adds it to the menu, with separatorItem sends in between. To learn what the menu looks like, I have to read all of those statements and work out the order from the addItem calls. Adding an entry means copying the nearest similar run and remembering which parts of it apply.

The part that worries me most is the selector names. createHandler registers "loginClicked:" and "updateClicked:" as methods, and setupMenu passes the same two strings again to createActionItem. Nothing connects the two spellings. If one of them loses its colon, the code still compiles, the entry still gets its target, and the target has no method for the selector it is sent. The result is a dead entry, and the compiler gives no hint.

There is smaller repetition of the same sort. An object made with plain alloc and init is written out three times: for the handler instance, for the notification, and for the menu. The systemStatusBar look-up appears once when the status item is made and once when it is removed. None of these is wrong today, but each one is a sequence that has to be kept the same by eye.

I want the menu described as data and built by one function. findClasses already works this way: it walks a table that pairs a class name with a pointer to a member of CocoaHandles. A table of entries with an Id CocoaHandles::* member follows a pattern the code already uses, so a reader does not have to learn a new one.

First I need a record for an action. MenuAction holds the selector name and the method that implements it, and kLoginAction and kUpdateAction pair the existing functions with their names. createHandler loops over kHandlerActions to register the methods, and the entries point at the same records. Each name then stands in one place, so the registered selector and the sent selector cannot differ. A future handler action still has to be put into kHandlerActions, but that list sits directly below the records.

Quit is the odd action, because its selector is "terminate:" and it deliberately has no target, so that the application receives it. I give it a MenuAction with a null method, meaning that the application answers it. It stays out of kHandlerActions, and the builder sets a target only when the action has a method and a handler exists. That second condition matters: when a class of the handler's name already exists, createHandler returns early and menu_handler stays as it was, normally nullptr. The login and update entries then have no target, exactly as createActionItem leaves them now.

For separators I considered making them entries of their own, which would need either a kind field or a special title. Treating an empty title as a separator would be a trap, since the meaning would hang on a value that looks like a mistake. Separators here always stand above the first entry of a group, so a flag, opens_group, says what is meant. The table then holds four entries and the two separators follow from it.

Ownership needs care, because it is not uniform. The status, login and update items are created by alloc and their handles keep that reference, while the quit item is released after it is added, since only the menu should hold it. appendEntry expresses this through the handle member: with a handle, the item is stored and the reference stays with it, and without one, the item is released after addItem. Releasing before addItem would destroy the item too early, so the order inside the function is fixed.

Take a signed-out user. Today the calls produce "Status: Starting...", a separator, "Login...", "Check for Updates...", a separator and "Quit Tavrine", which is six items. Under the table, the first entry has opens_group false and gives one item. The login entry has it true and gives a separator followed by "Login...". The update entry gives one item, and the quit entry gives a separator and its own item. That is the same six items in the same order, and a signed-in user gets "Logout" in the third position in both versions.

Now take the update entry on its own, with a handler present. Today createActionItem registers "updateClicked:", creates the item, sends setTarget: with menu_handler, and setupMenu stores the item in update_menu_item and adds it. In the new form, appendEntry reads the same selector from kUpdateAction, finds a method, sends the same setTarget:, adds the item and stores it through &CocoaHandles::update_menu_item. The status entry has no action, so it takes the other branch: its selector is nullptr and it is sent setEnabled: with false, as now.

A failed title is the remaining edge case. createMenuItem returns nullptr when a string cannot be made, and addItem skips a nil item because AppKit refuses one. Messages to nil do nothing through send, so setEnabled:, setTarget: and release are harmless in that case. The separator above such an entry is still added, which matches what the present statements do, and the handle records nullptr just as it does today.

One ordering detail moves. token_store::isLoggedIn() is evaluated while the table is built, so it runs before the status entry is created instead of after it. It only reads the stored record and never reports a failure, so the menu that results is the same. I keep the table inside setupMenu for this reason: the login title depends on the state at that moment, and a constant at namespace scope could not express it.

The two small helpers are deliberately narrow. createObject covers only plain init and returns an object owned by the caller, so createMenuItem keeps its own alloc because it uses a different initialiser. systemStatusBar simply returns the shared bar. I send no selector that is not already sent here, which matters because the headless stand-in fails loudly when a receiver does not answer a message. For the same reason I do not reach for other NSMenu conveniences such as inserting an item by title.

No signature that other code calls changes, so the callers of setupMenu, showNotification and removeStatusItem are unaffected. A test should pin down the order and titles of the six items for both sign-in states, the action of each entry, and the target: the handler for login and update, and none for quit. It should also check that the three entry handles are the very items in the menu. A second set-up in the same process is worth keeping as a case as well, since it is the one path where the action entries have no target.

@@ -5,6 +5,7 @@
 #include "tavrine/tray/bound_actions.h"
 
 #include <string>
+#include <string_view>
 
 namespace tray::macos {
 namespace {
@@ -20,12 +21,38 @@
 
 constexpr const char* kActionTypes = "v@:@";
 
+// What an entry does when clicked: the selector it sends, and the handler's
+// method for it (nullptr when the application itself answers the selector).
+struct MenuAction {
+  const char* selector;
+  void (*method)(Id, Sel, Id);
+};
+
+constexpr MenuAction kLoginAction{"loginClicked:", &loginClicked};
+constexpr MenuAction kUpdateAction{"updateClicked:", &updateClicked};
+// Without a target, "terminate:" goes to the application.
+constexpr MenuAction kQuitAction{"terminate:", nullptr};
+
+// The actions the handler class has methods for.
+constexpr const MenuAction* kHandlerActions[] = {&kLoginAction, &kUpdateAction};
+
 // Adds `item` to the menu; AppKit refuses a nil item.
 void addItem(Id menu, Id item) {
   if (item != nullptr) send<void>(menu, sel_registerName("addItem:"), item);
 }
 
 void release(Id object) { send<void>(object, sel_registerName("release")); }
+
+// A new object of `cls`, made with plain init and owned by the caller.
+Id createObject(objc::Class cls) {
+  const Id allocated = send<Id>(cls, sel_registerName("alloc"));
+  return send<Id>(allocated, sel_registerName("init"));
+}
+
+// The shared status bar; not owned by the caller.
+Id systemStatusBar(const CocoaHandles& cocoa) {
+  return send<Id>(cocoa.status_bar_class, sel_registerName("systemStatusBar"));
+}
 
 // Looks up each class the interface uses, in order, storing each as found.
 Result<void> findClasses(CocoaHandles& cocoa) {
@@ -55,23 +82,46 @@
 void createHandler(CocoaHandles& cocoa) {
   objc::Class handler = objc::objc_allocateClassPair(cocoa.object_class, "TavrineMenuHandler", 0);
   if (handler == nullptr) return;
-  objc::class_addMethod(handler, sel_registerName("loginClicked:"), objc::asImp(&loginClicked),
-                        kActionTypes);
-  objc::class_addMethod(handler, sel_registerName("updateClicked:"), objc::asImp(&updateClicked),
-                        kActionTypes);
+  for (const MenuAction* action : kHandlerActions) {
+    objc::class_addMethod(handler, sel_registerName(action->selector),
+                          objc::asImp(action->method), kActionTypes);
+  }
   objc::objc_registerClassPair(handler);
   cocoa.handler_class = handler;
-  const Id allocated = send<Id>(handler, sel_registerName("alloc"));
-  cocoa.menu_handler = send<Id>(allocated, sel_registerName("init"));
-}
-
-// An action entry aimed at the handler (when there is one).
-Id createActionItem(CocoaHandles& cocoa, std::string_view title, const char* action) {
-  const Id item = createMenuItem(cocoa, title, sel_registerName(action));
-  if (cocoa.menu_handler != nullptr) {
+  cocoa.menu_handler = createObject(handler);
+}
+
+// One entry of the menu, as setupMenu lists them.
+struct MenuEntry {
+  std::string_view title;
+  const MenuAction* action;  // nullptr: a line of text, disabled
+  Id CocoaHandles::*handle;  // keeps the item; nullptr: only the menu holds it
+  bool opens_group;          // a separator goes above it
+};
+
+// Makes the item for `entry` and adds it at the end of the menu, below a
+// separator when it opens a group. An action with a method is aimed at the
+// handler (when there is one).
+void appendEntry(CocoaHandles& cocoa, const MenuEntry& entry) {
+  if (entry.opens_group) {
+    addItem(cocoa.menu, send<Id>(cocoa.menu_item_class, sel_registerName("separatorItem")));
+  }
+
+  const MenuAction* action = entry.action;
+  const Sel selector = action != nullptr ? sel_registerName(action->selector) : nullptr;
+  const Id item = createMenuItem(cocoa, entry.title, selector);
+  if (action == nullptr) {
+    send<void>(item, sel_registerName("setEnabled:"), false);
+  } else if (action->method != nullptr && cocoa.menu_handler != nullptr) {
     send<void>(item, sel_registerName("setTarget:"), cocoa.menu_handler);
   }
-  return item;
+
+  addItem(cocoa.menu, item);
+  if (entry.handle != nullptr) {
+    cocoa.*entry.handle = item;
+  } else {
+    release(item);  // the menu holds it; no handle does
+  }
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
   const Id informative = createNSString(cocoa, text);
   if (title == nullptr || informative == nullptr) return;
   const Id center = send<Id>(center_class, sel_registerName("defaultUserNotificationCenter"));
-  const Id allocated = send<Id>(notification_class, sel_registerName("alloc"));
-  const Id notification = send<Id>(allocated, sel_registerName("init"));
+  const Id notification = createObject(notification_class);
   send<void>(notification, sel_registerName("setTitle:"), title);
   send<void>(notification, sel_registerName("setInformativeText:"), informative);
   send<void>(center, sel_registerName("deliverNotification:"), notification);
@@ -117,7 +166,7 @@
   // Accessory: no Dock icon and no application menu.
   send<void>(app, sel_registerName("setActivationPolicy:"), 1L);
 
-  const Id bar = send<Id>(cocoa.status_bar_class, sel_registerName("systemStatusBar"));
+  const Id bar = systemStatusBar(cocoa);
   // -1: the item is as wide as its title. The bar does not keep the item it
   // hands out (it is autoreleased, and leaves the bar when deallocated), so
   // the handle holds a reference of its own until removeStatusItem.
@@ -126,25 +175,17 @@
   const Id button = send<Id>(cocoa.status_item, sel_registerName("button"));
   send<void>(button, sel_registerName("setTitle:"), createNSString(cocoa, "⬡"));
 
-  const Id allocated = send<Id>(cocoa.menu_class, sel_registerName("alloc"));
-  cocoa.menu = send<Id>(allocated, sel_registerName("init"));
-
-  cocoa.status_menu_item = createMenuItem(cocoa, "Status: Starting...", nullptr);
-  send<void>(cocoa.status_menu_item, sel_registerName("setEnabled:"), false);
-  addItem(cocoa.menu, cocoa.status_menu_item);
-  addItem(cocoa.menu, send<Id>(cocoa.menu_item_class, sel_registerName("separatorItem")));
-
-  cocoa.login_menu_item =
-      createActionItem(cocoa, token_store::isLoggedIn() ? "Logout" : "Login...", "loginClicked:");
-  addItem(cocoa.menu, cocoa.login_menu_item);
-  cocoa.update_menu_item = createActionItem(cocoa, "Check for Updates...", "updateClicked:");
-  addItem(cocoa.menu, cocoa.update_menu_item);
-  addItem(cocoa.menu, send<Id>(cocoa.menu_item_class, sel_registerName("separatorItem")));
-
-  // Without a target, "terminate:" goes to the application.
-  const Id quit = createMenuItem(cocoa, "Quit Tavrine", sel_registerName("terminate:"));
-  addItem(cocoa.menu, quit);
-  release(quit);  // the menu holds it; no handle does
+  cocoa.menu = createObject(cocoa.menu_class);
+
+  // The whole menu, from top to bottom: title, action, handle, opens a group.
+  const MenuEntry entries[] = {
+      {"Status: Starting...", nullptr, &CocoaHandles::status_menu_item, false},
+      {token_store::isLoggedIn() ? "Logout" : "Login...", &kLoginAction,
+       &CocoaHandles::login_menu_item, true},
+      {"Check for Updates...", &kUpdateAction, &CocoaHandles::update_menu_item, false},
+      {"Quit Tavrine", &kQuitAction, nullptr, true},
+  };
+  for (const MenuEntry& entry : entries) appendEntry(cocoa, entry);
 
   send<void>(cocoa.status_item, sel_registerName("setMenu:"), cocoa.menu);
   return {};
@@ -152,7 +193,7 @@
 
 void removeStatusItem(CocoaHandles& cocoa) {
   if (cocoa.status_item != nullptr) {
-    const Id bar = send<Id>(cocoa.status_bar_class, sel_registerName("systemStatusBar"));
+    const Id bar = systemStatusBar(cocoa);
     send<void>(bar, sel_registerName("removeStatusItem:"), cocoa.status_item);
     release(cocoa.status_item);
     cocoa.status_item = nullptr;
